Some tests of the text commands can pass although the expected file was never written. The empty substitution list and the import of an empty exchange file are checked by comparing texts, and a missing file also reads as empty text. The import with --nein into a known document and the accepted import check only the exit status. These tests should fail when the output is missing. They should also show that failed or refused imports and an unknown export art leave an existing target file unchanged, that the unknown art creates none, and that an empty range replaces an older list.

The weakness starts with LiesDatei. It opens the path, copies whatever the stream yields and returns the string, so a file that cannot be opened comes back as an empty string. That is convenient for a reader function, but it means a comparison with its result cannot tell an empty file from a missing one. Wherever the expected text is empty, or both sides of a comparison come from LiesDatei, the check can succeed without any output.

The clearest case is the substitution list for 2025-03-04 to 2025-03-31. The present line expects LiesDatei of leer.csv to equal "". Suppose the export returned status 0 and skipped writing because there are no rows: LiesDatei would return "", the comparison would be "" against "", and the test would pass. With the new check, is_regular_file is false for leer.csv and the test fails, naming the file. If the file is there with zero bytes, both the old and the new check pass.

The import of the empty exchange file has the same hole in another form. It compares leer.orb with neu.orb, both read by LiesDatei. If neither command wrote its plan, both sides would be empty and equal. The preceding ASSERT_EQ lines look only at the exit status, so they do not help. I want neu.orb to exist and have content first, and then leer.orb to exist and equal it.

Two further places do not look at the output at all. The import into neu.orb with --nein checks that its status is 0 and never opens doppelt.orb. The last line of the refused imports does the same for aus.orb after the accepted import. A command that answered 0 and forgot to save would satisfy both.

I put the existence check into one helper on the fixture, next to Pfad, because the fixture already knows the test's folder. It takes the short file name, expects a regular file and returns the text. Changing LiesDatei itself is the obvious alternative, but it sits in a shared test header whose comment states the empty result as intended, and other tests probably rely on that. A fixture method keeps the stricter rule where I need it.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and does not compile in a function that returns a string. A missing file therefore records a failure and the test goes on with an empty text. Where content is certain to be needed, I add a separate check that the text is not empty, so a plan file of zero bytes is caught too. The empty substitution list must not get that second check, since no content is exactly what it expects.

The other half is what happens to a file that already stands at the target path. The failing imports are so far tried only against a target that does not exist. That shows they create nothing, but it says nothing about a target opened for writing too early, which would truncate an older plan. This is the more costly mistake for a user, so I want it pinned down for the folder cases, for the answer "Nein" and for the wrong format.

For the folder cases, an empty plan would be a poor witness. Importing leer.txt produces the same bytes as neu, so overwriting neu.orb with an empty document would go unnoticed. I therefore write the text "vorher" into alt.orb and expect it back after both failing imports. If one of them truncated the file, the text would be "" and the comparison would fail; if one saved an empty plan over it, the text would be plan data and it would fail as well. Both calls must still end with status 1 and the same message as before.

For the refused imports, the plan from the accepted import is a good witness, because it comes from an exchange line with short names such as MEI and 5a. I keep its text, run the --nein import and the import of falsch.txt onto the same aus.orb, and compare after each one. Comparing twice tells which of the two damaged the file. The accepted import becomes an ASSERT_EQ, because everything after it needs the plan it writes. In the round trip, the document named by --in is an input, so I likewise expect neu.orb to keep its text when doppelt.orb is written.

The unknown art html is checked only for status 2. I add that x does not exist afterwards, and that the same call with the finished csv file as its target leaves that file's text alone. The comment above the test then has to say that an unknown art writes nothing. The header check of the csv file keeps its expected text and only reads from a local string, which serves again for the comparison.

The substitution list needs the opposite property. When v.csv already holds the three rows for 2025-03-03 and the range without substitutions is exported to the same path, the old rows must go, since a list that still shows Monday would be wrong for the new range. I expect status 0 and an existing, empty v.csv. An export that skipped writing for lack of rows would leave the three rows in place and fail here.

All these expectations rest on the commands behaving as their statuses and messages already suggest: success saves, and refusal stops before saving. I have derived this from the existing checks and not from the import and export code, so running the suite is still the confirmation. None of the present checks becomes weaker; the status, message and text comparisons all stay, and the new ones only add conditions on the files.

@@ -22,6 +22,13 @@
 class TextKommandoTest : public ::testing::Test {
  protected:
   std::string Pfad(const std::string& name) const { return (fOrdner / name).string(); }
+
+  // The text of a file that a command must have written. LiesDatei reads a missing file as an
+  // empty text, so the file itself is checked first.
+  std::string Geschrieben(const std::string& name) const {
+    EXPECT_TRUE(fs::is_regular_file(Pfad(name))) << name << " fehlt";
+    return LiesDatei(Pfad(name));
+  }
 
   TTestOrdner fOrdner{"text"};
 };
@@ -59,11 +66,14 @@
   EXPECT_EQ(KursZeilen(LiesDatei(Pfad("wieder.txt"))), vorher);
 
   // Into the document itself every short name is known, so nothing is asked and --nein does not
-  // stop it.
-  EXPECT_EQ(
-      mit({"import", Pfad("kurse.txt"), Pfad("doppelt.orb"), "--in", Pfad("neu.orb"), "--nein"})
-          .status,
-      0);
+  // stop it. The result is written, and the document imported into stays as it was.
+  const std::string neu = Geschrieben("neu.orb");
+  EXPECT_FALSE(neu.empty());
+  const TErgebnis doppelt =
+      mit({"import", Pfad("kurse.txt"), Pfad("doppelt.orb"), "--in", Pfad("neu.orb"), "--nein"});
+  EXPECT_EQ(doppelt.status, 0) << doppelt.fehler;
+  EXPECT_FALSE(Geschrieben("doppelt.orb").empty());
+  EXPECT_EQ(LiesDatei(Pfad("neu.orb")), neu);
 }
 
 // A folder named as the exchange file or as the document to import into: the message, exit
@@ -85,7 +95,23 @@
 
   ASSERT_EQ(Orbato({"import", Pfad("leer.txt"), Pfad("leer.orb")}).status, 0);
   ASSERT_EQ(Orbato({"neu", Pfad("neu.orb")}).status, 0);
-  EXPECT_EQ(LiesDatei(Pfad("leer.orb")), LiesDatei(Pfad("neu.orb")));
+  const std::string leer = Geschrieben("neu.orb");
+  EXPECT_FALSE(leer.empty());
+  EXPECT_EQ(Geschrieben("leer.orb"), leer);
+
+  // A file already at the target keeps its content when the import fails.
+  {
+    std::ofstream aus(Pfad("alt.orb"), std::ios::binary);
+    aus << "vorher";
+  }
+  const TErgebnis ausOrdner = Orbato({"import", tmp, Pfad("alt.orb")});
+  EXPECT_EQ(ausOrdner.status, 1);
+  EXPECT_EQ(ausOrdner.fehler, ordner);
+  EXPECT_EQ(LiesDatei(Pfad("alt.orb")), "vorher");
+  const TErgebnis inOrdner = Orbato({"import", Pfad("leer.txt"), Pfad("alt.orb"), "--in", tmp});
+  EXPECT_EQ(inOrdner.status, 1);
+  EXPECT_EQ(inOrdner.fehler, ordner);
+  EXPECT_EQ(LiesDatei(Pfad("alt.orb")), "vorher");
 }
 
 // "Nein" to unknown short names and a file of the wrong format import nothing and write nothing.
@@ -106,10 +132,19 @@
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.fehler, "Der Inhalt der Importdatei hat nicht das geeignete Format für Kurse.\n");
   EXPECT_FALSE(std::filesystem::exists(Pfad("aus.orb")));
-  EXPECT_EQ(Orbato({"import", Pfad("kurse.txt"), Pfad("aus.orb")}).status, 0);
-}
-
-// Each art writes its file; an unknown art is wrong usage.
+
+  // Without --nein the import is accepted and writes the plan; refused imports onto that plan
+  // leave it as it is.
+  ASSERT_EQ(Orbato({"import", Pfad("kurse.txt"), Pfad("aus.orb")}).status, 0);
+  const std::string plan = Geschrieben("aus.orb");
+  EXPECT_FALSE(plan.empty());
+  EXPECT_EQ(Orbato({"import", Pfad("kurse.txt"), Pfad("aus.orb"), "--nein"}).status, 1);
+  EXPECT_EQ(LiesDatei(Pfad("aus.orb")), plan);
+  EXPECT_EQ(Orbato({"import", Pfad("falsch.txt"), Pfad("aus.orb")}).status, 1);
+  EXPECT_EQ(LiesDatei(Pfad("aus.orb")), plan);
+}
+
+// Each art writes its file; an unknown art is wrong usage and writes nothing.
 TEST_F(TextKommandoTest, ExportArts) {
   ASSERT_EQ(Orbato({"demo", Pfad("demo.orb"), "--groesse", "klein"}).status, 0);
   for (const char* art :
@@ -117,10 +152,13 @@
     EXPECT_EQ(Orbato({"export", art, Pfad("demo.orb"), Pfad(art)}).status, 0) << art;
     EXPECT_FALSE(LiesDatei(Pfad(art)).empty()) << art;
   }
-  EXPECT_TRUE(
-      LiesDatei(Pfad("csv"))
-          .starts_with("Id;Art;Lehrerkuerzel;Fach;Kurs;Raum;Wochentag;Stunde;Woche;Klassen\r1;"));
+  const std::string csv = Geschrieben("csv");
+  EXPECT_TRUE(csv.starts_with(
+      "Id;Art;Lehrerkuerzel;Fach;Kurs;Raum;Wochentag;Stunde;Woche;Klassen\r1;"));
   EXPECT_EQ(Orbato({"export", "html", Pfad("demo.orb"), Pfad("x")}).status, 2);
+  EXPECT_FALSE(fs::exists(Pfad("x")));
+  EXPECT_EQ(Orbato({"export", "html", Pfad("demo.orb"), Pfad("csv")}).status, 2);
+  EXPECT_EQ(LiesDatei(Pfad("csv")), csv);
 }
 
 // The substitution list of the days from --von to --bis, both needed as JJJJ-MM-TT.
@@ -154,7 +192,13 @@
                  "--bis", "2025-03-31"})
                 .status,
             0);
-  EXPECT_EQ(LiesDatei(Pfad("leer.csv")), "");
+  EXPECT_EQ(Geschrieben("leer.csv"), "");
+  // The empty list also takes the place of the rows written before.
+  EXPECT_EQ(mit({"export", "vertretungen", Pfad("aus.orb"), Pfad("v.csv"), "--von", "2025-03-04",
+                 "--bis", "2025-03-31"})
+                .status,
+            0);
+  EXPECT_EQ(Geschrieben("v.csv"), "");
 
   const TErgebnis ohne =
       mit({"export", "vertretungen", Pfad("aus.orb"), Pfad("x.csv"), "--von", "2025-03-01"});
